The tests that take a plan into the running program use only groups without audio, although a plan can give each channel an audio rate that counts towards the total bitrate. A start that loses the audio, or adds it once per group, would go unnoticed. Please cover plans with audio when given as an argument, handed over by a second start, and edited, undone and saved. The same cases must stay covered for plans without audio. The handed-over plan and the plan after undo should also have their totals checked.

The plan builder at the top of the tests fills only the groups. Each group n is named "Dock n" and has n channels at 1024·n kbps, and the recordings of the document stay empty. According to the plan document, a group without an entry there records in the default way, and the default audio rate is 0. So none of the plans this builder makes contains any sound.

That matters because audio is part of the figure the window shows. The document's total bitrate is defined as what the groups stream, audio included, summed as the device list does. The audio rate is given per channel and added to that channel's rate. A mistake in that addition, or a recording lost between the file and the window, leaves every total expected in planArgumentShowsCards correct, since those rows add zero.

A second weakness makes this worse. In secondStartHandsPlanOver the state line of the handed plan is checked only up to the title, and the comment there says that planArgumentShowsCards covers the totals. That is true for the argument road, but a hand-over reaches a window that is already running. If the totals label is not refreshed there, the prefix check still passes. editSaveUndoEndsAtSavedFile has the same limit: after the undo it checks the card count and the title, and ignores the totals.

I want the builder to take an audio rate, with zero as the default, so that existing calls such as plan(3) keep producing the documents they produce today. When the rate is zero I leave the recordings empty instead of filling them with default values. The rows without audio therefore still exercise a document with no recording entries at all.

The audio should differ between groups. With one rate for everybody, a recording attached to the wrong group of the same channel count would go unseen, and equal values make a swap harder to detect in general. If group n carries the given rate times n, each of its n channels streams (1024 + rate)·n kbps, and the plan totals (1024 + rate) times the sum of the squares. That is easy to work out by hand and it changes if two recordings trade places.

The rate has to respect the limit of 1024 kbps of audio per channel, because saving refuses a plan that the reader would not accept. The largest plan has forty groups. At 16 kbps per step, group 40 gets 640 kbps, which is within the limit. A step of 64 would give that group 2560 kbps and the plan would probably never be written. So 16 it is, for all tests.

Take the row with three groups. Today it expects 6 channels and 1024·14 = 14,336 kbps, shown as 14.336 Mbps, and that row stays as it is apart from an explicit audio rate of 0.0. With audio the expected figure is 1040·14 = 14,560 kbps, shown as 14.560 Mbps. A program that drops the audio shows 14.336. One that adds it once per group instead of once per channel adds 16+32+48 = 96 kbps and shows 14.432. Both fail the comparison.

The forty-group row is worth repeating with audio as well, because it has the thousands separator and the longest list of recordings. The squares up to 40 sum to 22,140, so the total is 1040·22,140 = 23,025,600 kbps, shown as 23,025.600 Mbps. The existing expectation of 22,671.360 shows that three decimals are always printed there, including a trailing zero, so I can expect the two trailing zeros here. The single group gives 1.040 Mbps.

For the hand-over and the edit test I prefer data rows to simply switching their plans to audio. Replacing plan(3) by a plan with audio would remove the present case of a plan without recordings from those roads. Two rows, one without audio and one with it, keep the old case and add the new one. Both tests need the same two columns and the same two rows, so a small helper that takes the two expected totals avoids writing them twice. The cost is one more pass through each test, and for the hand-over that includes the fixed two-second wait.

The full state line is then expected in three tests, and its wording is already spelled out in planArgumentShowsCards. I would move that format into one function that takes the number of cards, the file name and the totals. Copying the format string into each test would work, but a later change of the line would then have to be made in several places.

In secondStartHandsPlanOver the first of the two state lines belongs to an empty window. I do not know from these checks how the totals of an empty window are worded, so that line keeps its prefix check. The second line can be compared whole: three cards, the handed file's name, and 14.336 or 14.560 Mbps. This is strictly stronger than the present prefix, because the prefix is contained in the expected line. The comment that points to the other test for the totals is no longer right and has to change with it.

In editSaveUndoEndsAtSavedFile the plan has two groups, so there are 3 channels and 5,120 kbps, or 1040·5 = 5,200 kbps with audio. After the undo the window must show 5.120 or 5.200 Mbps again. I do not pin the totals of the line before the undo, because the editor re-rates the group when it saves the card and the resulting rate is not something I can derive here.

That test ends by comparing the file's bytes, which says something about audio only if the file contains audio in the first place. I would therefore read the reference bytes back and check that the second group, the one being edited, has twice the row's rate: 32 kbps in the audio row and 0 in the other. writePlan only warns when a save fails, so this check also makes a bad starting file fail early and with a clear cause. Comparing doubles is safe here, since 0 equals 0 and 32 is exact.

Nothing in the program needs to change for this; only the tests and their private slots do. Qt Test finds the data functions by their names, which end in _data, so the two new ones must be declared among the private slots to take effect. What should be pinned down in the end is simple: the audio reaches the totals on the argument and hand-over roads, and it comes back completely when an edit is undone and the plan is saved.

@@ -20,13 +20,36 @@
 namespace {
 
 // Builds a plan of groups numbered 1 to groups, each named "Dock n" and given n and 1024·n. The
-// totals expected below show that group n counts n channels at 1024·n kbps.
-PlanDocument plan(int groups)
+// totals expected below show that group n counts n channels at 1024·n kbps. With an audio rate,
+// each channel of group n adds audioKbps·n to that, so audio given to the wrong group changes the
+// total; without one the plan has no recordings at all.
+PlanDocument plan(int groups, double audioKbps = 0.0)
 {
     PlanDocument document;
-    for (int number = 1; number <= groups; ++number)
+    for (int number = 1; number <= groups; ++number) {
         document.groups.append(fixedGroup(number, QStringLiteral("Dock %1").arg(number), number, 1024.0 * number));
+        if (audioKbps > 0.0) {
+            GroupRecording recording;
+            recording.audioKbps = audioKbps * number;
+            document.recordings.append(recording);
+        }
+    }
     return document;
+}
+
+// The whole state line of a window that shows an unmodified plan.
+QString planState(int cards, const QString &fileName, const QString &totals)
+{
+    return QStringLiteral("state cards=%1 page=list title=%2 - Orvane totals=%3").arg(cards).arg(fileName, totals);
+}
+
+// The columns and rows of a test that takes the same plan once without audio and once with it.
+void addAudioRows(const QString &silentTotals, const QString &audioTotals)
+{
+    QTest::addColumn<double>("audioKbps");
+    QTest::addColumn<QString>("totals");
+    QTest::newRow("no audio") << 0.0 << silentTotals;
+    QTest::newRow("audio") << 16.0 << audioTotals;
 }
 
 } // namespace
@@ -41,8 +64,10 @@
     void initTestCase();
     void planArgumentShowsCards_data();
     void planArgumentShowsCards();
+    void secondStartHandsPlanOver_data();
     void secondStartHandsPlanOver();
     void openThenNewShowsEmptyPicture();
+    void editSaveUndoEndsAtSavedFile_data();
     void editSaveUndoEndsAtSavedFile();
     void namesThatAreNotUtf8_data();
     void namesThatAreNotUtf8();
@@ -197,34 +222,49 @@
 void tst_PlanRoads::planArgumentShowsCards_data()
 {
     QTest::addColumn<int>("groups");
+    QTest::addColumn<double>("audioKbps");
     QTest::addColumn<QString>("totals");
     // Worked totals: group n adds n channels at 1024·n kbps. So one group gives 1 channel and
     // 1,024 kbps, shown as 1.024 Mbps.
-    QTest::newRow("one group") << 1 << QStringLiteral("Channels: 1    Total bitrate: 1.024 Mbps");
+    QTest::newRow("one group") << 1 << 0.0 << QStringLiteral("Channels: 1    Total bitrate: 1.024 Mbps");
     // Three groups give 1+2+3 = 6 channels and 1024·(1+4+9) = 14,336 kbps, shown as 14.336 Mbps.
-    QTest::newRow("three groups") << 3 << QStringLiteral("Channels: 6    Total bitrate: 14.336 Mbps");
+    QTest::newRow("three groups") << 3 << 0.0 << QStringLiteral("Channels: 6    Total bitrate: 14.336 Mbps");
     // Forty groups give 40·41/2 = 820 channels and 1024·22,140 = 22,671,360 kbps, shown with a
     // thousands separator in the Mbps figure.
-    QTest::newRow("forty groups") << 40 << QStringLiteral("Channels: 820    Total bitrate: 22,671.360 Mbps");
+    QTest::newRow("forty groups") << 40 << 0.0 << QStringLiteral("Channels: 820    Total bitrate: 22,671.360 Mbps");
+    // With audio each channel of group n streams (1024+16)·n kbps, so 1040 takes the place of 1024
+    // in the sums above. Group 40 has 640 kbps of audio a channel, within the limit of 1024.
+    QTest::newRow("one group with audio") << 1 << 16.0 << QStringLiteral("Channels: 1    Total bitrate: 1.040 Mbps");
+    QTest::newRow("three groups with audio")
+        << 3 << 16.0 << QStringLiteral("Channels: 6    Total bitrate: 14.560 Mbps");
+    QTest::newRow("forty groups with audio")
+        << 40 << 16.0 << QStringLiteral("Channels: 820    Total bitrate: 23,025.600 Mbps");
 }
 
 void tst_PlanRoads::planArgumentShowsCards()
 {
     QFETCH(int, groups);
+    QFETCH(double, audioKbps);
     QFETCH(QString, totals);
     // Each row rewrites the same file, so the expected title is the same in every row.
-    const QString path = writePlan(QStringLiteral("site.orvane"), plan(groups));
+    const QString path = writePlan(QStringLiteral("site.orvane"), plan(groups, audioKbps));
     // One state step gives one state line, which is compared whole, totals included.
     const QStringList out = finish(launch({ path }, { QStringLiteral("state") }));
-    QCOMPARE(states(out),
-        QStringList { QStringLiteral("state cards=%1 page=list title=site.orvane - Orvane totals=%2")
-                          .arg(groups)
-                          .arg(totals) });
+    QCOMPARE(states(out), QStringList { planState(groups, QStringLiteral("site.orvane"), totals) });
+}
+
+void tst_PlanRoads::secondStartHandsPlanOver_data()
+{
+    // The three groups of planArgumentShowsCards, so the same totals.
+    addAudioRows(QStringLiteral("Channels: 6    Total bitrate: 14.336 Mbps"),
+        QStringLiteral("Channels: 6    Total bitrate: 14.560 Mbps"));
 }
 
 void tst_PlanRoads::secondStartHandsPlanOver()
 {
-    const QString path = writePlan(QStringLiteral("handed.orvane"), plan(3));
+    QFETCH(double, audioKbps);
+    QFETCH(QString, totals);
+    const QString path = writePlan(QStringLiteral("handed.orvane"), plan(3, audioKbps));
     // The first start is given no plan; its steps keep it running across the second start.
     QProcess *first = launch({}, { QStringLiteral("sleep:300"), QStringLiteral("state"), QStringLiteral("wait:3") });
     // The first start owns the single instance once it shows its window.
@@ -237,10 +277,10 @@
     // Exactly two state lines are expected from the first start: the empty window before the
     // hand-over and the handed plan after it.
     QCOMPARE(shown.size(), 2);
-    // Only the prefix is checked; planArgumentShowsCards covers the totals after the title.
+    // Of the empty window only the prefix is checked. The handed plan's line is compared whole, so
+    // the running window must have brought its totals up to date too.
     QVERIFY2(shown.first().startsWith(QLatin1String("state cards=0 page=empty title=Orvane ")), qPrintable(shown.first()));
-    QVERIFY2(shown.last().startsWith(QLatin1String("state cards=3 page=list title=handed.orvane - Orvane ")),
-        qPrintable(shown.last()));
+    QCOMPARE(shown.last(), planState(3, QStringLiteral("handed.orvane"), totals));
 }
 
 void tst_PlanRoads::openThenNewShowsEmptyPicture()
@@ -260,14 +300,28 @@
     QVERIFY2(shown.at(1).startsWith(QLatin1String("state cards=0 page=empty title=Orvane ")), qPrintable(shown.at(1)));
 }
 
+void tst_PlanRoads::editSaveUndoEndsAtSavedFile_data()
+{
+    // Two groups give 1+2 = 3 channels and 1024·(1+4) = 5,120 kbps, or 1040·5 = 5,200 with audio.
+    addAudioRows(QStringLiteral("Channels: 3    Total bitrate: 5.120 Mbps"),
+        QStringLiteral("Channels: 3    Total bitrate: 5.200 Mbps"));
+}
+
 void tst_PlanRoads::editSaveUndoEndsAtSavedFile()
 {
-    const QString path = writePlan(QStringLiteral("edited.orvane"), plan(2));
+    QFETCH(double, audioKbps);
+    QFETCH(QString, totals);
+    const QString path = writePlan(QStringLiteral("edited.orvane"), plan(2, audioKbps));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The file's bytes before the run are the reference for the check at the end.
     const QByteArray before = file.readAll();
     file.close();
+    // The reference must hold the audio of the group edited below, or the check at the end would
+    // say nothing about it.
+    const PlanReadResult reference = PlanFile::read(before);
+    QVERIFY2(reference.ok, qPrintable(reference.error));
+    QCOMPARE(reference.document.recording(1).audioKbps, 2 * audioKbps);
 
     // Open the second card, save it unchanged but for a re-rate by the
     // editor, then undo: the plan is the file again, unmodified.
@@ -278,7 +332,7 @@
     // The steps include two state steps, so two state lines are expected; the one after undo must
     // show the plan as it was opened.
     QCOMPARE(shown.size(), 2);
-    QVERIFY2(shown.at(1).startsWith(QLatin1String("state cards=2 page=list title=edited.orvane - Orvane ")),
+    QVERIFY2(shown.at(1) == planState(2, QStringLiteral("edited.orvane"), totals),
         qPrintable(out.join(QLatin1Char('\n'))));
     // The action line must name the undo step exactly, typographic quotes included; "Dock 2" is
     // the second card's group name.
